A catalog whose Torquel element holds several list elements of one kind, such as two Fields elements with a Categories element between them, loads records from the first one and silently ignores the rest. Maintainers of large catalogs should be able to split a list into sections. Load the records of every such list below Torquel, in document order, so that catalogs with repeated lists gain the records missing today.

loadCatalog enters the catalog element, finds its Torquel child and then asks reader.child once for each of the five list names. reader.child returns the first child element of a name, so a second Fields, Categories, DataTypes, Units or FormatTypes element is never visited. Nothing signals the loss, because the function returns true as soon as Torquel exists. Take a Torquel with a Fields element holding the ids 1 and 2, then a Categories element, then a second Fields element holding id 3. The present lines append two fields, and the field with id 3 never reaches lists.fields.

I walk the children of Torquel once and pass each one to loadList according to its name. reader.is matches element names in any case, as reader.child does, so the accepted spelling does not change, and text nodes or unknown elements match no branch. For the example above, lists.fields then receives 1, 2 and 3 in that order. Lists of different kinds may be interleaved freely, since each kind goes to its own vector. The alternative is to keep the five separate queries and repeat each one for later siblings, but reader.child offers only the first match, so that would need five walks over the same children instead of one.

loadList already appends to its list, so calling it repeatedly needs no change to how records are read. Its reserve call does need attention. It asks for exactly the current size plus the child count of the element, which suits a single large list. With many small sections, however, a typical vector would reallocate for each section and move all the earlier pointers again. I therefore reserve only when the needed size exceeds the capacity, and then take at least twice the old capacity. With a full list of capacity 100 and a section with one child, the present line requests 101 entries and the new one requests 200. An empty list with no capacity still requests exactly the child count, so loading a single list into it reserves what it does today.

The visible consequence is that a catalog that already repeats a list element gains records it used to drop. The lookups by id and name return the first match in file order, so when a later section repeats an id, the record from the earlier section still wins. A catalog with one list of each kind yields the same records in the same order, and a catalog element without Torquel still gives false. If memory runs out partway, the exception still leaves loadCatalog; the callers probably discard whatever was appended, but that is worth checking with several sections.

A test should load a Torquel with two Fields elements separated by a Categories element, and check the field count and the order of the ids. It should also repeat each of the other four list kinds, use a different letter case for one of the repeated names, and place an unknown element between two lists. A case with the same fieldId in both sections should confirm that GetField returns the record from the first section.

@@ -34,7 +34,10 @@
   using Record = typename List::value_type::element_type;
   reader.enter(listElement);
   const int count = TqXmlNodeGetChildCount(listElement);
-  list.reserve(list.size() + static_cast<std::size_t>(count));
+  // A list can come in many small elements: the room at least doubles when it
+  // runs out, so that the records before are not moved for each element.
+  const std::size_t needed = list.size() + static_cast<std::size_t>(count);
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
   for (int i = 0; i < count; ++i) {
     TqXmlNode* child = TqXmlNodeGetChildAtIndex(listElement, i);
     if (!reader.is(child, recordName)) continue;
@@ -70,18 +73,28 @@
 };
 
 // Reads the lists below the Torquel child of a FieldCatalog element; false
-// when there is no Torquel.
+// when there is no Torquel. A list can be split over several elements of its
+// name, in any order among the other lists: their records are appended in
+// document order. Other nodes are passed over.
 bool loadCatalog(TqCatalogRead::Reader& reader, TqXmlNode* catalogElement, const Lists& lists) {
   using TqCatalogRead::Tag;
   reader.enter(catalogElement);
   TqXmlNode* torquel = reader.child(catalogElement, Tag::Torquel);
   if (!torquel) return false;
-  if (TqXmlNode* list = reader.child(torquel, Tag::Fields)) loadList(reader, list, Tag::Field, lists.fields);
-  if (TqXmlNode* list = reader.child(torquel, Tag::Categories)) loadList(reader, list, Tag::Category, lists.categories);
-  if (TqXmlNode* list = reader.child(torquel, Tag::DataTypes)) loadList(reader, list, Tag::DataType, lists.dataTypes);
-  if (TqXmlNode* list = reader.child(torquel, Tag::Units)) loadList(reader, list, Tag::Unit, lists.units);
-  if (TqXmlNode* list = reader.child(torquel, Tag::FormatTypes))
-    loadList(reader, list, Tag::FormatType, lists.formatTypes);
+  const int count = TqXmlNodeGetChildCount(torquel);
+  for (int i = 0; i < count; ++i) {
+    TqXmlNode* node = TqXmlNodeGetChildAtIndex(torquel, i);
+    if (reader.is(node, Tag::Fields))
+      loadList(reader, node, Tag::Field, lists.fields);
+    else if (reader.is(node, Tag::Categories))
+      loadList(reader, node, Tag::Category, lists.categories);
+    else if (reader.is(node, Tag::DataTypes))
+      loadList(reader, node, Tag::DataType, lists.dataTypes);
+    else if (reader.is(node, Tag::Units))
+      loadList(reader, node, Tag::Unit, lists.units);
+    else if (reader.is(node, Tag::FormatTypes))
+      loadList(reader, node, Tag::FormatType, lists.formatTypes);
+  }
   return true;
 }
 
